The speech synthesis section's tests can only open it over a synthesizer that still has its default options. Nothing checks what the section shows when speaking is already on and a language, voice and rate are already chosen, which is what a user sees on reopening the settings. Picking "Use System Language" or "Use System Voice" after another choice is also unchecked. Please cover both, along with opening with an earlier choice when there are no voices. Opening must not alter the choices, and switching speech off must keep the language, voice and rate.

SynthesisHost builds its synthesizer and then hands it straight to the view, so the view is always constructed over a default SpeechSynthesisOptions. Its constructor takes just a list of voices. A test that uses it can therefore reach a chosen language or voice only after the view exists, as the present ones do by working the controls. That exercises the path from a control to the options, but it never exercises the path from existing options to a newly built view.

That second path matters in ordinary use. The options live in the synthesizer, and the view is documented as editing them directly and keeping no copy. The settings page can be built when the user has already turned speaking on and chosen a voice. If the constructor ignored the synthesizer's options, the page would show the switch off and the first menu entries while the synthesizer went on speaking with something else.

The smallest way to express this is a second, defaulted parameter on the SynthesisHost constructor, applied with setOptions before the view is made. It comes after the voices, so a host built with no argument or with just a list of voices keeps its meaning. A default-constructed value equals what a new synthesizer holds, and setOptions only stores an equal value without announcing it, so those hosts behave as before.

I could instead call setOptions on host.synthesizer once the host is built, which needs no new parameter. By then the view exists, so such a test would check whether an open view follows optionsChanged, which is a different question. I could also work the controls of one view and then construct a second one, but a failure there could come from either view. Setting the options first keeps the construction step isolated.

With concrete values, SynthesisHost host(kVoices) today gives the view enable false, no language, no voice identifier and a rate of 0.5. With kChosenOptions as the second argument, the view is constructed over enable true, language "en", voice identifier "gmw/en-GB" and rate 0.25. The switch should then be checked, the rows visible, the current data of the two menus "en" and "gmw/en-GB", and the slider a quarter of the way along. The header sets kRateSteps to 1000, so that slider value is probably 250. I compare with maximum() / 4 so that the test does not repeat the number.

The rate of 0.25 is deliberate. It differs from the 0.5 default, so a slider left at its initial position cannot pass, and a float holds it exactly. That exactness lets me compare the whole options value with kChosenOptions after opening. If filling the menus or placing the slider wrote a different value back, this comparison would catch it. Switching speech off afterwards should change enable alone, so I compare with a copy of kChosenOptions in which just that field differs.

The system entries need a starting point where something is chosen, because clearing an empty optional proves nothing. Starting from kChosenOptions, activating index 0 of the voice menu should turn "gmw/en-GB" into no value and leave the language at "en". Activating index 0 of the language menu should then remove "en" as well. I expect each menu to show index 0 afterwards, and the rate and the switch to stay as they were. I do the voice first, so that the check on the language shows that the two fields are independent.

I leave the contents of the voice menu alone after the language is cleared. The effective language is then the user's own, so the entries depend on the locale of the machine that runs the tests. The stored fields and the current index do not depend on it.

The remaining case is an empty list of voices together with an earlier choice. The voice menu then holds just "Use System Voice", and no entry matches "gmw/en-GB". Selecting that one entry would claim a choice that the synthesizer does not hold, so the current index should be -1 and the options should still equal kChosenOptions. A voice package that is removed while a choice is still held could lead to this state.

What I still have to check is that the view's constructor reads the options through the same refresh that it uses after a change; the header declares a private refresh, so that is probably so. No production code has to change for any of this. The test names SpeechSynthesisOptions directly now, so it includes that header itself and does not lean on SpeechSynthesizer.h for it. The comment above the SynthesisHost constructor speaks of a single argument, so it has to describe both parameters.

@@ -7,6 +7,7 @@
  */
 #include "UI/Settings/SpeechSynthesisView.h"
 
+#include "Transcript/SpeechSynthesisOptions.h"
 #include "Transcript/SpeechSynthesizer.h"
 
 #include <QApplication>
@@ -45,14 +46,20 @@
                                        voice("gmw/en-US-2", "Bea", "en-US"), voice("roa/fr", "Louis", "fr"),
                                        voice("gmw/de", "Hans", "de")};
 
+// Choices made before the view opens. Each field differs from its default, and a float holds the
+// rate exactly.
+const SpeechSynthesisOptions kChosenOptions{true, QStringLiteral("en"), QStringLiteral("gmw/en-GB"), 0.25F};
+
 // The view works with the synthesizer, so the synthesizer is declared first and destroyed last.
 struct SynthesisHost {
   SpeechSynthesizer synthesizer{[](std::shared_ptr<SpeechSynthesisEngineDelegate>) {
     return std::unique_ptr<SpeechSynthesisEngine>(new SilentEngine(kVoices));
   }};
   std::unique_ptr<SpeechSynthesisView> view;
-  // The argument reaches only the view; the engine offers kVoices in any case.
-  explicit SynthesisHost(std::vector<SpeechVoice> voices = kVoices) {
+  // The voices reach only the view; the engine offers kVoices in any case. The options are set
+  // before the view exists, as when the settings are opened again after a choice.
+  explicit SynthesisHost(std::vector<SpeechVoice> voices = kVoices, const SpeechSynthesisOptions& options = {}) {
+    synthesizer.setOptions(options);
     view = std::make_unique<SpeechSynthesisView>(synthesizer, std::move(voices));
     view->show();
   }
@@ -75,6 +82,23 @@
   EXPECT_TRUE(host.view->optionRows()->isVisible());
   host.view->enableSwitch()->click();
   EXPECT_FALSE(host.view->optionRows()->isVisible());
+}
+
+TEST(SpeechSynthesisView, OpensWithTheOptionsChosenBefore) {
+  SynthesisHost host(kVoices, kChosenOptions);
+  EXPECT_TRUE(host.view->enableSwitch()->isChecked());
+  EXPECT_TRUE(host.view->optionRows()->isVisible());
+  EXPECT_EQ(host.view->languageMenu()->currentData().toString(), QStringLiteral("en"));
+  EXPECT_EQ(host.view->voiceMenu()->currentData().toString(), QStringLiteral("gmw/en-GB"));
+  EXPECT_EQ(host.view->rateSlider()->value(), host.view->rateSlider()->maximum() / 4);
+  // Filling the controls must not write anything back.
+  EXPECT_EQ(host.synthesizer.options(), kChosenOptions);
+
+  // Switching off keeps the other choices for the next time.
+  host.view->enableSwitch()->click();
+  SpeechSynthesisOptions switchedOff = kChosenOptions;
+  switchedOff.enable = false;
+  EXPECT_EQ(host.synthesizer.options(), switchedOff);
 }
 
 TEST(SpeechSynthesisView, LanguagesAndDialectSectionsComeFromTheVoices) {
@@ -175,6 +199,23 @@
   EXPECT_EQ(host.synthesizer.options().language, QStringLiteral("de"));
 }
 
+TEST(SpeechSynthesisView, TheSystemEntriesClearAnEarlierChoice) {
+  SynthesisHost host(kVoices, kChosenOptions);
+  auto* voices = host.view->voiceMenu();
+  emit voices->activated(0);
+  EXPECT_FALSE(host.synthesizer.options().voiceIdentifier.has_value());
+  EXPECT_EQ(voices->currentIndex(), 0);
+  EXPECT_EQ(host.synthesizer.options().language, QStringLiteral("en"));
+
+  // The voices listed after this depend on the user's language, so the test doesn't read them.
+  auto* language = host.view->languageMenu();
+  emit language->activated(0);
+  EXPECT_FALSE(host.synthesizer.options().language.has_value());
+  EXPECT_EQ(language->currentIndex(), 0);
+  EXPECT_EQ(host.synthesizer.options().rate, kChosenOptions.rate);
+  EXPECT_TRUE(host.synthesizer.options().enable);
+}
+
 TEST(SpeechSynthesisView, WithoutVoicesOnlyTheSystemChoicesRemain) {
   // The view gets no voices although the engine still has five, so the menus must be filled from
   // the list passed in.
@@ -184,5 +225,13 @@
   EXPECT_EQ(voiceTexts(host.view->voiceMenu()), QStringList{QStringLiteral("Use System Voice")});
 }
 
+TEST(SpeechSynthesisView, WithoutVoicesAnEarlierChoiceIsKeptButNotShown) {
+  SynthesisHost host(std::vector<SpeechVoice>{}, kChosenOptions);
+  // The system voice is the only entry, and selecting it would show a choice that isn't stored.
+  EXPECT_EQ(host.view->voiceMenu()->count(), 1);
+  EXPECT_EQ(host.view->voiceMenu()->currentIndex(), -1);
+  EXPECT_EQ(host.synthesizer.options(), kChosenOptions);
+}
+
 }  // namespace
 }  // namespace quorvel
